The child path code is harder to read than its job requires. Reading a step from the query repeats the same character scanning for names and for positions, and the position check depends on offsets that silently include the opening bracket. The search for same-named elements spells out its first-child and next-sibling lookups separately in two functions, and the positional lookup sets up its starting point in two stages. Please remove this duplication and make the bounds readable as written. Accepted and refused queries, the nodes found and the remembered position must all stay as they are.

ParseStep does three small things: it reads a name, it optionally reads a "[", and it then reads digits and a "]". The present code expresses all of this through indexes into rest. The loop over end and the loop over digits have the same shape, since both advance while the index is inside rest and a predicate accepts the character. Only the predicate and the starting index differ.

The starting index is the awkward part. The variable digits starts at 1 because it also counts the "[", so it is not a digit count at all. As a result, "no digits" is written as digits == 1, the limit is written as kMaxPositionDigits + 1, the number is cut out with substr(1, digits - 1), and the closing bracket is dropped with remove_prefix(digits + 1). These four adjustments are correct, but they need a comment to explain them, and a later change to one of them can easily miss the others.

I want two helpers that consume from the front of a string_view. TakeWhile removes the leading run that a predicate accepts and returns that run. TakeChar removes one expected character and reports whether it was there. With these, ParseStep reads in the order of the grammar, and digits becomes exactly the digit text. The checks then turn into digits.empty() and digits.size() > kMaxPositionDigits, with no offset in either.

The input "b[12]/c" shows that the result is the same. At present end stops at 1, rest becomes "[12]/c", digits stops at 3, the character there is "]", and substr(1, 2) gives "12". Removing 4 characters then leaves "/c". With the helpers, TakeWhile returns "b", TakeChar removes "[", TakeWhile returns "12", and TakeChar removes "]", which also leaves "/c". The step has the name "b" and the position 12 both times.

The refused forms need the same care. For "b[]" the present code leaves digits at 1 and returns nullopt, and the new code gets an empty run and returns nullopt. A position with one digit more than kMaxPositionDigits exceeds the limit in both versions, because the old count and the old limit are each one higher than the new ones. For "b[1" the old bound digits >= rest.size() catches the end of the text, while TakeChar returns false on an empty view.

The name check moves after the scan, so I have to be sure that it still means the same. IsNameChar accepts everything that IsNameStart accepts, so if the first character of rest is a valid start, it is also the first character of the run. For "2a" the present code refuses at once, because "2" is not a name start. The new code takes the run "2a" first and then refuses it, because name[0] is "2". An empty rest gives an empty run, which is refused before name[0] is read.

One internal difference is that rest can now be shortened before a bad name is refused. This has no effect, because ParseChildPath returns nullopt as soon as ParseStep yields no step, and it does not look at query again. The present code already leaves rest partly consumed when a name is good and its position is bad, so a failed parse never guarantees an untouched view.

ParseChildPath has the same test-then-remove pattern for "/", so it can use TakeChar as well. I put the kMaxSteps test first, so that a query that is already at the limit is refused without consuming anything. Both conditions lead to nullopt, so their order does not change the result, and a 33rd step is still refused before it is parsed.

On the tree side, the name NextElementNamed is misleading, because the function returns the node it is given when that node already matches. Its callers therefore have to pass first_child() or next_sibling() themselves, and this pairing appears in both Resolve and NthChild. I rename the scan to ElementNamedFrom, and put FirstChildNamed and NextSiblingNamed on top of it. Each call then says which element it wants, and the rule for skipping siblings stays in one place.

pugixml has its own child(name) and next_sibling(name), which look like a shorter route. However, they compare only names, whereas IsElementNamed also requires pugi::node_element. A processing instruction called "b" could then be taken for a "b" element and shift the positions. I also leave the positional branch of Resolve separate from its loop: a position selects one child, while a step without a position must try later siblings when a child leads nowhere. Merging them would need an extra exit condition and would hide that difference.

In NthChild, node and at are declared first and then filled by an if and an else. I name the condition resumes and initialise node and at from it, which turns the walk into an ordinary for loop. After b[2] is found, asking for b[5] under the same parent starts at the remembered node with at equal to 2 and takes 3 steps, before and after. Asking for b[1] instead fails last_.position <= position, so the walk starts at the first "b" with at equal to 0. A position past the end still ends with an empty node, and last_ is then left alone.

No signature in the header changes, so xml_document.cpp and the tests keep calling ParseChildPath and FirstMatch as they do today. Existing tests already compare FirstMatch with the XPath result, which is the right kind of guard for this work. The cases worth pinning are "/b[]", "/b[1", "/2a", a position at the digit limit and one digit above it, and paths of 32 and 33 steps. For the lookup, one finder should be asked for rising, equal and falling positions, and for a valid position after one past the end.

@@ -25,25 +25,36 @@
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsAsciiDigit(c) || c == '-' || c == '.'; }
 
+// Removes the longest run of characters that `accepts` allows from the front of `rest` and
+// returns it. The run may be empty.
+std::string_view TakeWhile(std::string_view& rest, bool (*accepts)(char)) {
+  std::size_t length = 0;
+  while (length < rest.size() && accepts(rest[length])) ++length;
+  const std::string_view run = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return run;
+}
+
+// Removes `expected` from the front of `rest`, or returns false if something else is there.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest[0] != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // Reads "name" or "name[digits]" from the front of `rest`.
 std::optional<ChildStep> ParseStep(std::string_view& rest) {
-  std::size_t end = 0;
-  if (rest.empty() || !IsNameStart(rest[0])) return std::nullopt;
-  while (end < rest.size() && IsNameChar(rest[end])) ++end;
-  ChildStep step{std::string(rest.substr(0, end)), std::nullopt};
-  rest.remove_prefix(end);
-  if (rest.empty() || rest[0] != '[') return step;
-  // The count starts at the "[" itself: "[]" leaves digits at 1 and is refused, and a "]" must
-  // directly follow the digits.
-  std::size_t digits = 1;
-  while (digits < rest.size() && IsAsciiDigit(rest[digits])) ++digits;
-  if (digits == 1 || digits > kMaxPositionDigits + 1 || digits >= rest.size() ||
-      rest[digits] != ']') {
+  const std::string_view name = TakeWhile(rest, IsNameChar);
+  if (name.empty() || !IsNameStart(name[0])) return std::nullopt;
+  ChildStep step{std::string(name), std::nullopt};
+  if (!TakeChar(rest, '[')) return step;
+  // "[]" has no digits and is refused, and a "]" must directly follow the digits.
+  const std::string_view digits = TakeWhile(rest, IsAsciiDigit);
+  if (digits.empty() || digits.size() > kMaxPositionDigits || !TakeChar(rest, ']')) {
     return std::nullopt;
   }
   // A position counts from 0, so "b[0]" is the first b child.
-  step.position = std::stoul(std::string(rest.substr(1, digits - 1)));
-  rest.remove_prefix(digits + 1);
+  step.position = std::stoul(std::string(digits));
   return step;
 }
 
@@ -51,9 +62,18 @@
   return node.type() == pugi::node_element && std::strcmp(node.name(), name.c_str()) == 0;
 }
 
-pugi::xml_node NextElementNamed(pugi::xml_node node, const std::string& name) {
+// `node` itself if it is an element of that name, or else its nearest later sibling that is.
+pugi::xml_node ElementNamedFrom(pugi::xml_node node, const std::string& name) {
   while (node && !IsElementNamed(node, name)) node = node.next_sibling();
   return node;
+}
+
+pugi::xml_node FirstChildNamed(const pugi::xml_node& parent, const std::string& name) {
+  return ElementNamedFrom(parent.first_child(), name);
+}
+
+pugi::xml_node NextSiblingNamed(const pugi::xml_node& node, const std::string& name) {
+  return ElementNamedFrom(node.next_sibling(), name);
 }
 
 }  // namespace
@@ -62,8 +82,7 @@
   std::vector<ChildStep> steps;
   while (!query.empty()) {
     // Each step must begin with "/"; a 33rd step is refused before it is parsed.
-    if (query[0] != '/' || steps.size() == kMaxSteps) return std::nullopt;
-    query.remove_prefix(1);
+    if (steps.size() == kMaxSteps || !TakeChar(query, '/')) return std::nullopt;
     auto step = ParseStep(query);
     if (!step) return std::nullopt;
     steps.push_back(std::move(*step));
@@ -88,8 +107,8 @@
   }
   // Without a position every child of that name is a candidate: the first
   // one that leads to a match is the first match in document order.
-  for (pugi::xml_node child = NextElementNamed(context.first_child(), current.name); child;
-       child = NextElementNamed(child.next_sibling(), current.name)) {
+  for (pugi::xml_node child = FirstChildNamed(context, current.name); child;
+       child = NextSiblingNamed(child, current.name)) {
     // An empty pugi node converts to false, so a child that leads nowhere moves on to its next
     // sibling.
     if (const pugi::xml_node found = Resolve(child, steps, step + 1)) return found;
@@ -99,19 +118,13 @@
 
 pugi::xml_node ChildPathFinder::NthChild(const pugi::xml_node& parent, const std::string& name,
                                          std::size_t position) {
-  pugi::xml_node node;
-  std::size_t at = 0;
   // Asking for b[2] and then b[5] under the same parent resumes at the cached b[2] and walks 3
   // siblings instead of 5.
-  if (last_.node && last_.parent == parent && last_.name == name && last_.position <= position) {
-    node = last_.node;
-    at = last_.position;
-  } else {
-    node = NextElementNamed(parent.first_child(), name);
-  }
-  while (node && at < position) {
-    node = NextElementNamed(node.next_sibling(), name);
-    ++at;
+  const bool resumes = last_.node && last_.parent == parent && last_.name == name &&
+                       last_.position <= position;
+  pugi::xml_node node = resumes ? last_.node : FirstChildNamed(parent, name);
+  for (std::size_t at = resumes ? last_.position : 0; node && at < position; ++at) {
+    node = NextSiblingNamed(node, name);
   }
   // The cache changes only when a node is found, so a position past the end keeps the earlier
   // entry.
